While the receiver is away, the braille line says so only through the last outcome, and the next key clears that. From then on the line shows frequency and mode with no level, so a braille reader cannot tell a missing receiver from a quiet row. The report of why the port could not be reached, and its advice, never reach the line at all. The line should keep a short sign in the level's place for as long as the receiver is away and the outcome does not say so, and should carry the port report after the outcome.

The braille line is assembled in Line() from rows of the panel's text and from the context. The level comes from LevelOf, which returns an empty string when the meter row shows no meter. The comment above LevelOf explains that gap by saying that the receiver is away and the outcome says so. That holds only until the outcome goes. OutcomeWords clears its text on every key, and a key that reports nothing puts no words back. After such a key the line has neither a level nor any mention of the receiver.

The second gap is in the row constants. The line reads the meter, mode, frequency and status rows and no others. The panel also has places for kPortDetail and kPortHint, which say what went wrong with the port and what to run. A sighted user reads them in the window, but someone who works from the braille display gets nothing of them, and that is the moment when they need the advice most.

For the first gap I take the state from ctx.link.receiverLost rather than from the meter row. The row could hold other status text, and guessing from the lack of asterisks would also mark the time before the first answer, when the panel is still waiting and has not given up. The flag is documented as true after a loss, and also once the start-up's wait has ended in silence, which is exactly when a reader should be told. It goes false again when the receiver answers, so the mark needs no clearing of its own.

The mark must not repeat the outcome's own words. OutcomeWords is designed so that the same outcome twice is seen twice: a key clears it, and the next prompt brings it back. If the standing sign were also "receiver not connected", the line would read the same before and after the prompt, and a line that has not changed is not sent to the display. A distinct word, "AWAY", keeps that alternation. It is also short, which matters on a display of limited width.

I put "AWAY" in the level's place and only when the outcome does not already contain "not connected". With that outcome present, the level is computed as it is today, so the mark adds nothing to that line. With a different outcome, such as "write error", the mark does appear, because those words do not tell the reader that the receiver is gone. If the meter row still holds asterisks when the flag is set, "AWAY" replaces them, since a level from an absent receiver would mislead.

Take a frequency row of "145.5000", a mode row of "FM", receiverLost true, and no scan, channel or entry. While the outcome is "receiver not connected", the line is "145.5000 FM receiver not connected" both now and afterwards. Once a key has cleared the outcome, the present code gives "145.5000 FM", which tells the reader nothing about the receiver. The new code gives "145.5000 FM AWAY".

For the port report I read the two rows, as the line already does for the frequency and the mode. The braille then shows whatever the panel's text shows there, and loses it when the panel wipes it. I considered gating on portReportShown as well, but a second condition could only disagree with the rows. The report goes after the outcome because it may hold a long device path. In front, it would push the result of the last key several pans to the right.

BrailleGlance has no field for the report, and I want to leave its declaration alone, so the report joins the outcome part. That requires the same joining of non-empty parts that BrailleLineOf does in its loop. I move the loop into a small helper and let both places use it. BrailleLineOf keeps its order of parts, the single blank between them and the pass through Ascii, so any glance gives the same text as before. The report also goes through Ascii this way, and an accented system message shows question marks like any other text.

With the outcome "receiver not connected", a detail row of "no such port" and a hint row of "run the set-up", and the other parts empty, the line today is "receiver not connected". It becomes "receiver not connected no such port run the set-up". After a silent key it reads "AWAY no such port run the set-up". The key echo is drawn above these rows in a large font and may cover part of them, so I still have to check how the panel redraws the report while someone types.

Tests should pin the line with receiverLost set and no outcome, with the "receiver not connected" outcome, and with an unrelated outcome. They should check that the level returns when the flag clears, and that repeating the same outcome after a key still changes the line each time. For the report, they should print on both rows and expect the text after the outcome, then blank the rows and expect it gone. One further case should keep the level shown and no mark while the receiver is present.

@@ -2,6 +2,7 @@
 #include "app/braille_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/meter_level.h"
@@ -16,14 +17,35 @@
 namespace {
 
 // The rows of the panel the line is read from: the level meter (or the link
-// status), the mode, the frequency, and the scan and search status.
+// status), the mode, the frequency, the scan and search status, and the
+// report of a port that could not be reached, with its advice.
 constexpr int kMeterRow = LineFacts(Line::kMeter).y;
 constexpr int kModeRow = LineFacts(Line::kMode).y;
 constexpr int kFrequencyRow = LineFacts(Line::kFrequency).y;
 constexpr int kStatusRow = LineFacts(Line::kScanStatus).y;
+constexpr int kPortDetailRow = LineFacts(Line::kPortDetail).y;
+constexpr int kPortHintRow = LineFacts(Line::kPortHint).y;
+
+// The parts that have something to say, one blank between them.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// True while the receiver is away and the last outcome does not say so: a key
+// clears the outcome, and the receiver may stay away long after it.
+bool AwayUntold(const Context& ctx, const std::string& outcome) {
+  return ctx.link.receiverLost && outcome.find("not connected") == std::string::npos;
+}
 
 // The meter as the level the listener hears; nothing when the row shows no
-// meter (the receiver is away: the outcome says so).
+// meter (the receiver is away: the outcome says so, or else "AWAY" stands in
+// the level's place).
 std::string LevelOf(const std::string& meter) {
   const std::optional<int> level = MeterLevel(meter);
   return level ? LevelText(*level, "") : "";
@@ -77,22 +99,9 @@
 }  // namespace
 
 std::string BrailleLineOf(const BrailleGlance& glance) {
-  const std::string parts[] = {glance.frequency,
-                               glance.mode,
-                               glance.level,
-                               glance.attenuator ? "ATT" : "",
-                               glance.noiseLimiter ? "NL" : "",
-                               glance.scan,
-                               glance.channel,
-                               glance.entry,
-                               glance.outcome};
-  std::string line;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += part;
-  }
-  return Ascii(line);
+  return Ascii(Joined({glance.frequency, glance.mode, glance.level, glance.attenuator ? "ATT" : "",
+                       glance.noiseLimiter ? "NL" : "", glance.scan, glance.channel, glance.entry,
+                       glance.outcome}));
 }
 
 BraillePanel::BraillePanel(const Context& ctx, Window& window, Display& display, Sound& sound,
@@ -169,7 +178,10 @@
   BrailleGlance glance;
   glance.frequency = screen_.Row(kFrequencyRow);
   glance.mode = screen_.Row(kModeRow);
-  glance.level = LevelOf(screen_.Row(kMeterRow));
+  // The mark is not the outcome's own words: a key that reports the absence
+  // again must still change the line.
+  const std::string& outcome = outcome_.Text();
+  glance.level = AwayUntold(ctx_, outcome) ? "AWAY" : LevelOf(screen_.Row(kMeterRow));
   glance.attenuator = ctx_.tuning.attenuatorOn;
   glance.noiseLimiter = ctx_.tuning.noiseLimiterOn;
   glance.scan = ScanOf(screen_.Row(kStatusRow));
@@ -177,7 +189,9 @@
   if (!glance.scan.empty() && !place.empty()) glance.scan += " " + place;
   glance.channel = ChannelOf(ctx_);
   glance.entry = EntryText(ctx_);
-  glance.outcome = outcome_.Text();
+  // The port's report comes last: it can be long, and what the last key did
+  // is to be read before it.
+  glance.outcome = Joined({outcome, screen_.Row(kPortDetailRow), screen_.Row(kPortHintRow)});
   return BrailleLineOf(glance);
 }
 
